The Lücken dialog lists only the first holes in ascending order. With a large pool they all begin with the same few low numbers, so a player who wants the holes holding particular numbers cannot reach them there.

Let the user type numbers, separated by blanks or commas, and list the holes of the whole analysis that contain all of them, up to 1000, with a headline giving how many there are. "Ins Memo übertragen" should then send the filtered holes. An emptied filter restores the opening list, and anything but numbers 1 to 49 is refused with a message. Saving stays unfiltered.

The constructor fills ListeLuecken once, from holes_.first, and nothing changes the box afterwards. holes_ is a copy of the HoleList that the dialog was opened with. Its first vector holds at most the limit asked for, while total counts every hole. FindHoles uses a limit of 1000 unless told otherwise, so the dialog probably opens with at most 1000 lines.

ForEachHole is documented to deliver holes in ascending lexicographic order, and that makes the limit hurt. Take t of 6 and a pool of all 49 numbers, played with nine different rows. There are 13983807 holes. 15180 combinations of six begin with 1 2 3, and the nine rows can take away at most nine of those, so the first 1000 holes all begin with 1 2 3. Someone looking for holes with 47 48 49 finds almost nothing useful in the box.

The cheapest idea is to filter the entries already in holes_.first. I reject it, because it only searches the part that was cut off at the limit. In the example above it would find at most a stray line for 47 48 49, although thousands of such holes exist. The filter has to go over all holes of the analysis. The dialog already has what it needs for that: input_, t_ and bankersHit_ are its own copies, and saving already starts a new search from them.

ForEachHole fits this job. It calls a visitor for every hole and respects the bankers flag. The visitor skips a hole that lacks one of the wanted numbers, counts every match in total, and keeps the first 1000 matches in first. It returns true throughout, because stopping at 1000 would make the count wrong. The alternative is FindHoles with a huge limit and a filter afterwards, but that would hold millions of sets in memory only to discard most of them.

Another tempting shortcut is to pass the wanted numbers as bankers in a copy of the input and switch bankersHit on. The header describes bankers as the numbers that occur in every row, so that copy would break a stated property of AnalysisInput. Comparing masks in the visitor is just as short and relies only on NumberSet being a bit mask.

The search can walk through about fourteen million combinations, so it must not run on each keystroke. I start it from returnPressed on the input field and from a separate button. The wait cursor is set around it, as saving already does. The new button needs auto-default switched off like the others. Otherwise Enter in the field could also press it and run the same search twice.

The filtered result goes into holes_ itself. BInsMemoClick builds its lines from holes_.first, so the transfer follows the box without any new logic. It also means that text typed but not yet applied has no effect on the transfer, which still sends what the dialog lists. The opening list has to survive somewhere, so the handler captures a copy of it. An empty filter assigns that copy back and rebuilds the headline with kw::HoleHeadline, so the opening state returns without a search.

The filtered view needs its own headline. kw::HoleHeadline speaks of the combinations of the pool that no row holds, and with a filtered total that sentence would be false. The new text names the numbers, the matches and the overall total. For the nine rows above, if none of them contains 47 48 49 together, the filter gives "Lücken mit 47 48 49: 15180 von 13983807; die ersten 1000 sind aufgelistet". The part after the semicolon appears only when there are more matches than lines.

A small case shows the transfer. Suppose the holes are 1 2 3 4 5 6, then 1 2 3 4 5 12, then 3 7 12 20 31 40. At present the box shows three lines and the memo receives three. With the filter "3,12" the headline reads "Lücken mit 3 12: 2 von 3", the box shows the last two holes, and RowsToMemo carries "1,2,3,4,5,12" and "3,7,12,20,31,40".

The input accepts blanks and commas in any mixture, because the box separates numbers with blanks and the memo lines use commas. Repeated numbers collapse in the mask. A word that is not a number from 1 to 49 leads to an error through the prompter, and the list, the headline and the memo button stay as they were. A number outside the pool, or more numbers than t, is not an input error: no hole can match, so the count is 0 and the box is empty. The memo button is then disabled, and it is set again after every applied filter by the same rule as at the start. When the analysis found no hole at all, the filter controls are disabled from the outset.

Saving keeps its own search with kMaxSavedHoles, so the file contains the same holes whether a filter is applied or not. Narrowing the file silently would change the result of an existing button. The tooltip of the input field says that saving is unaffected. The save button's enabled state depends on the opening total and is never touched by the filter, so saving remains possible when no hole matches.

Tests should cover the three-hole case with its headline, list and emitted lines, and then the return to the exact opening texts once the field is emptied and Enter is pressed. A list opened with a small limit should prove that the filter finds holes beyond the opening list. A refused word such as "50" or "abc" should produce one error and leave the list alone. A filter without matches should disable the memo button but not the save button, and a file saved under a filter should equal one saved without it.

@@ -5,6 +5,9 @@
  * analysis window. Saving does not write the shown list: it runs kw::FindHoles again with the cap
  * kMaxSavedHoles and writes that result. "Ins Memo übertragen" turns only the shown holes into
  * comma-joined lines and sends them out through RowsToMemo.
+ * The filter row searches all holes of the analysis for those that contain the typed numbers and
+ * makes them the shown list, under a headline of its own; an empty filter brings back the list the
+ * dialog was opened with. Saving ignores the filter.
  */
 #include "analysis/TFLuecken.h"
 
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,48 @@
 // A file holds at most this many holes (about 18 MB for holes of six).
 constexpr std::size_t kMaxSavedHoles = 1'000'000;
 
+// A filtered list shows at most this many holes.
+constexpr std::size_t kMaxFilteredHoles = 1000;
+
+// One hole per line, in the order of holes.first; an empty list gives an empty text.
+QString HoleListText(const kw::HoleList& holes) {
+  QStringList lines;
+  for (kw::NumberSet hole : holes.first) lines << Q(kw::NumberText(hole));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads numbers separated by blanks or commas into wanted. Returns the first word that is no
+// number 1..49, or an empty string when all are.
+QString ReadFilter(QString text, kw::NumberSet& wanted) {
+  const QStringList words = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    const int x = word.toInt();  // 0 when it is no number
+    if (x < 1 || x > 49) return word;
+    wanted = kw::With(wanted, x);
+  }
+  return QString();
+}
+
+// The holes that contain every wanted number: all of them counted, the first ones listed.
+kw::HoleList HolesWith(const kw::AnalysisInput& input, int t, bool bankersHit, kw::NumberSet wanted) {
+  kw::HoleList found;
+  kw::ForEachHole(input, t, bankersHit, [&](kw::NumberSet hole) {
+    if ((hole & wanted) != wanted) return true;
+    if (found.first.size() < kMaxFilteredHoles) found.first.push_back(hole);
+    ++found.total;
+    return true;
+  });
+  return found;
+}
+
+QString FilterHeadline(const kw::HoleList& found, kw::NumberSet wanted, std::uint64_t total) {
+  QString text = QStringLiteral("Lücken mit %1: %2 von %3").arg(Q(kw::NumberText(wanted))).arg(found.total).arg(total);
+  if (found.total > found.first.size())
+    text += QStringLiteral("; die ersten %1 sind aufgelistet").arg(found.first.size());
+  return text;
+}
+
 }  // namespace
 
 TFLuecken::TFLuecken(AppState& state, const kw::AnalysisInput& input, int t, bool bankersHit,
@@ -40,13 +86,22 @@
   LKopf = Named(new QLabel(Q(kw::HoleHeadline(holes_, t_)), this), "LKopf");
   LKopf->setWordWrap(true);
   layout->addWidget(LKopf);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = Named(new QLineEdit(this), "EFilter");
+  filter->setPlaceholderText(QStringLiteral("Zahlen, z. B. 3 12"));
+  filter->setToolTip(QStringLiteral("Nur Lücken mit allen diesen Zahlen anzeigen; das Speichern bleibt davon unberührt"));
+  filter->setEnabled(holes_.total > 0);
+  filterRow->addWidget(filter, 1);
+  auto* filterButton = Named(new QPushButton(QStringLiteral("&Filtern"), this), "BFiltern");
+  // Enter in the filter field already starts the search; auto-default would start it twice.
+  filterButton->setAutoDefault(false);
+  filterButton->setEnabled(holes_.total > 0);
+  filterRow->addWidget(filterButton);
+  layout->addLayout(filterRow);
   ListeLuecken = Named(new QPlainTextEdit(this), "ListeLuecken");
   ListeLuecken->setReadOnly(true);
   ListeLuecken->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QStringList lines;
-  // Holes appear in the order of holes_.first; an empty list leaves the box empty.
-  for (kw::NumberSet hole : holes_.first) lines << Q(kw::NumberText(hole));
-  ListeLuecken->setPlainText(lines.join(QLatin1Char('\n')));
+  ListeLuecken->setPlainText(HoleListText(holes_));
   layout->addWidget(ListeLuecken, 1);
   auto* buttons = new QHBoxLayout;
   BSpeichern = Named(new QPushButton(QStringLiteral("&Speichern"), this), "BSpeichern");
@@ -68,6 +123,28 @@
   connect(BSpeichern, &QPushButton::clicked, this, &TFLuecken::BSpeichernClick);
   connect(BInsMemo, &QPushButton::clicked, this, &TFLuecken::BInsMemoClick);
   connect(BSchliessen, &QPushButton::clicked, this, &QDialog::close);
+  // opened keeps the list the dialog was opened with, for the way back from a filter.
+  auto applyFilter = [this, filter, opened = holes_] {
+    kw::NumberSet wanted = 0;
+    const QString badWord = ReadFilter(filter->text(), wanted);
+    if (!badWord.isEmpty()) {
+      state_.prompter.Error(QStringLiteral("„%1“ ist keine Zahl von 1 bis 49.").arg(badWord));
+      return;
+    }
+    if (wanted == 0) {
+      holes_ = opened;
+      LKopf->setText(Q(kw::HoleHeadline(holes_, t_)));
+    } else {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      holes_ = HolesWith(input_, t_, bankersHit_, wanted);
+      QApplication::restoreOverrideCursor();
+      LKopf->setText(FilterHeadline(holes_, wanted, opened.total));
+    }
+    ListeLuecken->setPlainText(HoleListText(holes_));
+    BInsMemo->setEnabled(t_ == 6 && holes_.total > 0);
+  };
+  connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+  connect(filterButton, &QPushButton::clicked, this, applyFilter);
 }
 
 void TFLuecken::BSpeichernClick() {
@@ -78,7 +155,7 @@
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // A fresh search with the larger cap replaces holes_, so the file can hold more holes than the
-  // dialog lists.
+  // dialog lists. A filter does not narrow it.
   const kw::HoleList all = kw::FindHoles(input_, t_, bankersHit_, kMaxSavedHoles);
   // The file's first line is the headline of this fresh search, so its count matches the lines
   // that follow.
@@ -98,6 +175,7 @@
   // The same rule that disables the button, repeated for calls made directly to the slot.
   if (t_ != 6) return;
   QStringList lines;
+  // While a filter applies, holes_ holds the filtered holes.
   for (kw::NumberSet hole : holes_.first) {
     QStringList numbers;
     // Each hole becomes one line of its numbers, in the order kw::SortedNumbers returns them,
